A background flush of the received files starts at once, even while the writes that later saves must wait for are still running. It can end before those writes land, yet it reports the completions as flushed, so the owner may believe the disk holds files it could still lose. Such a flush should begin only after the writes handed over so far have finished, and count as flushing meanwhile.

CheckpointWriter::flushFiles passes only the completion count to the queue. Unless a flush is already running, the queue sets flushing and immediately runs sync on the thread pool. When that job ends, it reports the same count through flushed. The header says that awaitBeforeSaving hands over writes that the later records list, and that those saves are written only once the writes have finished. The flush pays no attention to them. A file system flush covers only what has reached the file system when it runs, so data written afterwards is not covered, although the reported count may include it.

This matters because the count is a promise. ReceiveCheckpoint registers a callback with onFlushed and passes its m_completions to flushFiles. It probably stops treating the files up to that count as uncertain once the callback arrives. If the writes land after the sync, a power loss can leave a checkpoint that claims a file the disk never fully received. The remedy is to give the queue the current m_writes together with the count, and to start the sync only when that future has finished.

I watch the future with the existing watch helper instead of attaching a continuation. The transfer probably chains its next write to the same future, and a QFuture takes only one continuation. Waiting inside the pool job would also work, but it would hold a thread for nothing and could delay the very writes it waits for. Dropping the request while writes are pending is worse still: under a steady stream of writes, a flush might never run. Taking the future at the time of the request is enough, because the count is fixed at that same moment and later writes belong to later completions.

Suppose the writes future is unfinished and flushFiles(7) is called. Today sync starts right away, and flushed(7) can arrive while the writes are still running. With the new behaviour, flushing becomes true at once, sync starts after the future finishes, and flushed(7) follows the end of that sync. If awaitBeforeSaving was never called, m_writes is a default-constructed QFuture, which reports itself as finished, so flushFiles(7) starts the sync directly as it does now.

The flushing flag has to cover the wait as well as the sync. Otherwise a second request during the wait would start a second flush. Callers can notice that isFlushing stays true for longer, and that requests made during the wait are ignored, just as they are during a sync. A cancelled future still finishes, so it does not block the flush. A test should hold a promise open, hand over its future, request a flush and check that isFlushing is true while the injected sync has not run. After finishing the promise, it should expect one sync and then the reported count. A second case without pending writes should pin the immediate start.

@@ -99,11 +99,24 @@
         });
     }
 
-    void flushFiles(quint64 completions)
+    void flushFiles(quint64 completions, QFuture<void> writes)
     {
         if (flushing)
             return;
+        // Set during the wait for the writes too, so that one flush at a time is under way.
         flushing = true;
+        // A flush covers only what has landed, so it begins after the writes of the files it
+        // is reported to cover. They are watched, not chained: a future takes one continuation.
+        if (!writes.isFinished()) {
+            watch(std::move(writes), [completions](Queue& self) { self.startFlush(completions); });
+            return;
+        }
+        startFlush(completions);
+    }
+
+    // Flushes now and reports `completions` at the end; `flushing` is set already.
+    void startFlush(quint64 completions)
+    {
         watch(QtConcurrent::run([folder = receivedFolder, sync = sync] { sync(folder); }),
               [completions](Queue& self) {
                   self.flushing = false;
@@ -154,7 +167,7 @@
 
 void CheckpointWriter::flushFiles(quint64 completions)
 {
-    m_queue->flushFiles(completions);
+    m_queue->flushFiles(completions, m_writes);
 }
 
 bool CheckpointWriter::isFlushing() const
